A fake host that is scripted to close on accept drops the connection immediately, even when the script also sets a delay, which it silently ignores. We want such a host to hold the connection open for the scripted delay, record what the client sends meanwhile, and then close without a reply. Tests could then cover a peer that vanishes mid-transfer. Without a delay, the immediate drop must stay.

When `m_script.closeOnAccept` is set, `accept()` calls `disconnectFromHost()` on the socket straight away and continues with the next one. Nothing on that path looks at `m_script.delayMs`, so a script that sets both fields gets the same result as one that sets only `closeOnAccept`. The path also skips any `readyRead` handler, so bytes from the client never reach `m_record`. The client under test therefore only meets a peer that is gone at once, not one that accepts, listens for a while and then hangs up.

The other fields come close, but they don't cover this. A script with an empty `reply`, a delay and `closeAfterReply` also closes late, but its delay starts only when the first line is complete. A client that connects and sends nothing, or only part of a line, would never be dropped that way. For `closeOnAccept`, the natural starting point is the accept itself. `HostScript` already has both fields, so giving the combination a meaning needs no new field and leaves its users' source code alone.

I put the closing into a private `drop()` next to `reply()`, and `accept()` calls it in place of the direct disconnect. With `delayMs` at 0, which is the default, `drop()` disconnects synchronously as today and records nothing. With a positive delay it connects `readyRead` to `appendRequest()` and starts a single-shot timer that disconnects the socket. Recording matters here because a test wants to know whether the request arrived before the host went away. A complete line starts no reply on this path, because `accept()` still continues before it sets up the line collection.

Take `closeOnAccept` true and `delayMs` 200, with a client that sends `PING\r\n` right after connecting. Today the host closes at accept, `connections` and `closed` both reach 1 almost together, and `request()` stays empty. With the change, `connections` is 1 while `closed` stays 0 for about 200 ms, `request()` returns `PING\r\n`, and then `closed` becomes 1. If the client leaves after 50 ms instead, the `disconnected` handler counts the close and schedules the socket for deletion. The socket is the timer's context, so the timer goes with it. Should the timer still fire before that deletion, disconnecting an unconnected socket does nothing, so `closed` is not counted twice.

The comment at the top of the file describes only the reply path, so it should also say what the delay means with `closeOnAccept`. A test should pin down that the connection is still open during the delay, that the bytes sent in that time are recorded, that no reply arrives, and that `closed` ends at 1. It should also keep a case without a delay. The one visible difference for existing scripts is where both fields are set: those connections now close later. Such a script is probably rare, since the delay has had no effect there, but the existing tests still have to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted TCP server on a worker thread, whose event loop goes on answering while the
  * caller is blocked. Each accepted connection collects bytes until its first line is complete,
- * then gets the scripted reply after the delay. Both threads share the HostRecord, through atomic
- * counters and a mutex around the request bytes.
+ * then gets the scripted reply after the delay. With closeOnAccept the delay runs from the accept
+ * instead, and the connection is then closed without a reply. Both threads share the HostRecord,
+ * through atomic counters and a mutex around the request bytes.
  */
 #include "support/FakeTransferHost.h"
 
@@ -38,7 +39,7 @@
                 socket->deleteLater();
             });
             if (m_script.closeOnAccept) {
-                socket->disconnectFromHost();
+                drop(*socket);
                 continue;
             }
             auto line = std::make_shared<QByteArray>();
@@ -54,6 +55,23 @@
                     QTimer::singleShot(m_script.delayMs, socket, [this, socket] { reply(*socket); });
             });
         }
+    }
+
+    // Closes the connection without a reply: at once, or after the script's delay if it has one.
+    void drop(QTcpSocket &socket)
+    {
+        if (m_script.delayMs <= 0) {
+            socket.disconnectFromHost();
+            return;
+        }
+        // The client may send its request before the close. The bytes are recorded, but a complete
+        // line starts no reply here.
+        connect(&socket, &QTcpSocket::readyRead, this, [this, &socket] {
+            m_record.appendRequest(socket.readAll());
+        });
+        // The socket is the timer's context, so the timer is dropped with the socket when the
+        // client leaves first.
+        QTimer::singleShot(m_script.delayMs, &socket, [&socket] { socket.disconnectFromHost(); });
     }
 
     void reply(QTcpSocket &socket, qsizetype from = 0)
